When a check in the real-process dashboard tests fails, the output often hides the cause. A child that exits normally, or that could not be waited for, shows up only as a false `WIFSIGNALED`. A failed `getpriority` looks like a nice value of -1, and a child missing from the process table yields a row of default values without any remark. These failures should say what happened to the child and what was expected. When an ordinary user's attempt to restore normal priority is refused, the test should also confirm that the nice value is still 10.

These tests compare what the dashboard model reports with what the kernel did to a real child process. When such a comparison fails, the first question is whether the model misbehaved or the child was not in the state the test assumed. In three kinds of check the present code loses the information that would answer this, although it holds that information at the moment of failure.

The first is the way a child ended. `QuitAndForceQuitEndTheProcess` and the test of the hung row both run `ASSERT_TRUE(WIFSIGNALED(status))` and then compare `WTERMSIG(status)` with the expected signal. `wait()` returns the raw wait status, or -1 when the wait itself fails. A `sleep` that simply runs out gives status 0, and a failed wait gives -1. `WIFSIGNALED` is false for both, so the two failures look the same, and the output contains neither the exit code nor the expected signal.

The second is the nice value. `getpriority` is awkward because -1 is both its error return and a legal nice value, so a caller has to clear `errno` before the call and look at it afterwards. `EfficiencyModeSetsNiceTenAndRestoresZero` does the first half with `errno = 0;`, but the comparison with 10 that follows does not consult `errno`. The comparisons with 0 do not deal with `errno` at all. If the child has vanished, the output claims that the value is -1 where 10 or 0 was expected, which reads like a wrong priority change.

The third is `rowOf`. When the table has no record for the pid, it returns an entry with default values. Its comment explains that callers wait for the child's state first, so this should not happen, but if it does, the function says so nowhere. The test then goes on with an empty name and a start time that belongs to no process, and it fails later on some message text that no longer mentions `sleep`. The cause is then several steps away from the line that is reported.

For the first two I want small functions that return `::testing::AssertionResult`, because GoogleTest prints the attached text together with the failing expression. The alternative is to append an explanation with `<<` at each check. That would repeat the decoding of the wait status in two tests and the `errno` handling at every nice check, and the second half of the `errno` handling is exactly what has been forgotten here. With one function, clearing `errno`, calling `getpriority` and examining the result stay together. The function also copies `errno` into a local before it builds any text, since building the message could overwrite it.

`endedBySignal` separates four outcomes: a failed wait, a normal exit with its code, a status that is neither an exit nor a death by signal, and a death by some other signal. Take a child that exits with status 0 in the quit case, where SIGTERM is 15. The present lines report that `WIFSIGNALED(status)` is false. The new check adds "the child exited with code 0, expected signal 15". For a status of -1 it says that waiting for the child failed. For a status of 9 in the same case, which means death by SIGKILL, it names signals 9 and 15, so the comparison that already works keeps its detail.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. The assertion existed to stop before `WTERMSIG` was applied to a status that has no signal, and the function now takes care of that order itself. Both the kind of ending and the exact signal are still required, so a wrong ending still fails the test. Going on is useful as well: the message that the model shows gets checked too, and in the loop a failed quit no longer prevents the force quit case from running, since each case starts a child of its own.

`hasNice` treats -1 as an error only if `errno` is set as well. Suppose that `getpriority` fails with ESRCH while 10 is expected. Today the output shows -1 against 10. With the new check it reads "getpriority failed for process", followed by the pid and the text for ESRCH, normally "No such process". If the child really had nice -1, `errno` would still be 0, and the output would report nice -1 and the expected value. A successful read of 10 passes just as it does now.

In `rowOf` I record the failure with `ADD_FAILURE` and still return the default entry. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function that returns `void`, and changing the signature to an output parameter would make every use clumsier. The failure text contains the pid and the letter from `processState`. A '?' means that the kernel's state could not be read either, so the child is most likely gone. Any other letter means that the process exists and the table did not return it, which points at the table. The comment above the branch has to change, because it presents the default entry as acceptable.

The efficiency test has one more gap on the error side. For an ordinary user the second toggle is expected to fail, and the test checks the message and the error flag but not the process. A model that reported a failure although the priority had in fact changed would pass. The first toggle has just set nice 10, and the kernel refuses to let an unprivileged user lower the value again, so it must still be 10 after the refusal. I add that check to the unprivileged branch. The root branch keeps its expectation of 0.

The new functions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The test already uses `errno`, so naming its header directly is right in any case. The functions belong in the anonymous namespace ahead of the fixture, since they need nothing from it and work on a pid or a status alone.

What the tests pin down stays as strict as before: the signal, the nice value, the model's message and the error flag are all still checked. On a healthy run the only additional requirement is the nice value after the refused restore. The rest of the gain appears on failure, when the output says whether the child exited, received another signal, could not be queried or was missing from the table.

@@ -17,12 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace zelvix::test {
 namespace {
+
+// Whether the raw wait status says that `signal` ended the child. A failure tells how the child
+// ended instead, or that it could not be waited for.
+::testing::AssertionResult endedBySignal(int status, int signal)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "waiting for the child failed, expected signal " << signal;
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+            << "the child exited with code " << WEXITSTATUS(status) << ", expected signal " << signal;
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+            << "the child has the raw wait status " << status << ", expected signal " << signal;
+    }
+    if (WTERMSIG(status) != signal) {
+        return ::testing::AssertionFailure()
+            << "signal " << WTERMSIG(status) << " ended the child, expected signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel gives `pid` the nice value `expected`. getpriority returns -1 for an error
+// and for a nice value of -1 alike; only errno, cleared before the call, tells them apart.
+::testing::AssertionResult hasNice(pid_t pid, int expected)
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(pid));
+    const int error = errno;
+    if (nice == -1 && error != 0) {
+        return ::testing::AssertionFailure()
+            << "getpriority failed for process " << pid << ": " << std::strerror(error);
+    }
+    if (nice != expected) {
+        return ::testing::AssertionFailure()
+            << "process " << pid << " has nice " << nice << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The process actions on real child processes, through the real signaller and priority
 // setter; only the collectors and the application list are fakes.
@@ -55,10 +96,15 @@
     {
         ProcessInfoEntry entry;
         const auto record = m_table->process(pid);
-        // A process that has vanished gives an entry with its default values, so callers wait for
-        // the child's state before they ask for its row.
-        if (!record)
+        // Callers wait for the child's state before they ask for its row, so a missing record is a
+        // failure of its own. It is reported here, because the entry returned then has only its
+        // default values, and later checks would fail on those without naming the cause. The state
+        // is '?' when the kernel has no such process either.
+        if (!record) {
+            ADD_FAILURE() << "the process table has no process " << pid << " (kernel state "
+                          << processState(pid) << ")";
             return entry;
+        }
         entry.id = pid;
         entry.name = record->name;
         entry.startTime = record->startTime;
@@ -148,8 +194,7 @@
     ProcessInfoEntry row = rowOf(sleeper.pid());
 
     model->toggleEfficiencyModeProcess(row);
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(sleeper.pid())), 10);
+    EXPECT_TRUE(hasNice(sleeper.pid(), 10));
     EXPECT_EQ(m_table->priority(sleeper.pid()), 10); // what the next refresh's detail pass shows
     EXPECT_EQ(message(), QStringLiteral("Set sleep to Efficiency Mode (E-Core)"));
 
@@ -158,10 +203,12 @@
     row.isEfficiencyMode = true;
     model->toggleEfficiencyModeProcess(row);
     if (::geteuid() == 0) {
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(sleeper.pid())), 0);
+        EXPECT_TRUE(hasNice(sleeper.pid(), 0));
         EXPECT_EQ(message(), QStringLiteral("Restored normal priority for sleep"));
     } else {
-        // An ordinary user may not raise priority again.
+        // An ordinary user may not raise priority again, so the reported failure has to go with an
+        // unchanged nice value.
+        EXPECT_TRUE(hasNice(sleeper.pid(), 10));
         EXPECT_EQ(message(), QStringLiteral("Failed to set Efficiency Mode for sleep"));
         EXPECT_TRUE(model->lastActionWasError());
     }
@@ -185,9 +232,9 @@
         ASSERT_TRUE(waitUntil([&] { return processState(sleeper.pid()) == 'S'; }));
         (model.get()->*c.action)(rowOf(sleeper.pid()));
         const int status = sleeper.wait();
-        // Tells death by a signal from a sleep that simply ran out and exited.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // Tells death by the signal from a sleep that simply ran out and exited. Not fatal, so that
+        // the message is checked too and the next case still runs.
+        EXPECT_TRUE(endedBySignal(status, c.signal));
         EXPECT_EQ(message(), QStringLiteral("sleep closed."));
         EXPECT_FALSE(model->lastActionWasError());
     }
@@ -222,7 +269,7 @@
     // a stop, nice 0 a priority change, and the running child a kill.
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(processState(sleeper.pid()), 'S');
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(sleeper.pid())), 0);
+    EXPECT_TRUE(hasNice(sleeper.pid(), 0));
     EXPECT_TRUE(sleeper.isRunning());
 }
 
@@ -243,8 +290,7 @@
     // Also collects the ended child, so no process stands behind the row any longer in the second
     // half of the test.
     const int status = sleeper.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(endedBySignal(status, SIGKILL));
     EXPECT_EQ(message(), QStringLiteral("sleep closed."));
     EXPECT_EQ(fakes.poofs, 1);
 
